In simulation the pointer takes the toggle shape over every input and marker of the toggling kinds, even one that is held from outside and ignores a click. Show the plain arrow over held ones, so users can see beforehand that clicking does nothing.

In simulation, OnSheetMouseMove picks the pointer from the type of the hovered block alone. Input, XInput, Marker and NMarker get kCursorToggle, and HsInput gets kCursorHsInput. The type does not say whether a click has any effect. Elements that are switched by hand carry a CSwitchedElement part, and its m_bForced mark means that the element is held by the relay or driven by a data link, so a click or key does not change it. The pointer therefore promises a toggle that such an element refuses.

The mark is already reachable through SwitchMarksOf, which returns null for kinds that nobody switches by hand. I put the question into a small file-local helper beside IsDragBlockTool, so the header stays as it is. For a held element I set kCursorArrow explicitly. Simply skipping the call would be shorter, but the toggle shape could then probably linger when the mouse goes straight from a free input to a held one. Dropping held blocks from the hover test would be wrong, because m_nHoverItem should still name the block under the mouse.

Take a marker whose m_bForced is 1. Hovering it in simulation gives kCursorToggle today and gives kCursorArrow with the new check. The same marker with m_bForced at 0 gives kCursorToggle both before and after. A high-speed input still gets kCursorHsInput, because its branch does not consult the mark. If SwitchMarksOf returns null for a block, the helper answers false and the block keeps the toggle shape.

The mark is read on each mouse move, so an element that becomes held under a resting mouse shows the arrow only at the next move. I accept that, since the pointer shape is already chosen only on moves here. The comment above the branch has to mention the arrow too. A test should hover one input in simulation with m_bForced clear and then set, expect the toggle shape and then the arrow, and check that m_nHoverItem names the input both times.

@@ -18,6 +18,13 @@
     // The block tools are numbered by the type code of their kind; the split item has no tool (its code is
     // the Cuter's).
     return FindBlockKind(t) != nullptr && !IsType(t, BlockType::Split);
+}
+
+// An element held by the relay or driven by a data link refuses the switch by hand. A block without switch
+// marks is never held.
+bool IsHeldFromOutside(CItemBase* b) {
+    const CSwitchedElement* marks = SwitchMarksOf(b);
+    return marks && marks->m_bForced;
 }
 
 } // namespace
@@ -48,15 +55,17 @@
     const CPoint v = ViewPointOf(point);
     const CPoint s = SheetPointOf(point);
     // In simulation the hovered block is re-tested unless the left button alone is down. The
-    // cursor only changes over toggling inputs and markers or a high-speed input. No edit gesture
-    // runs in this mode.
+    // cursor is only set over toggling inputs and markers or a high-speed input. An input or marker
+    // held from outside shows the arrow, as a click does not change it. No edit gesture runs in
+    // this mode.
     if (m_bSimulation) {
         if (nFlags != MK_LBUTTON)
             m_nHoverItem = m_blockList.HitTest(s.x, s.y);
         if (m_nHoverItem >= 0 && m_nHoverItem < m_blockList.Size()) {
-            const int t = BlockAt(m_nHoverItem)->m_nType;
+            CItemBase* hovered = BlockAt(m_nHoverItem);
+            const int t = hovered->m_nType;
             if (IsTypeIn(t, {BlockType::Input, BlockType::XInput, BlockType::Marker, BlockType::NMarker}))
-                SetSheetCursor(kCursorToggle);
+                SetSheetCursor(IsHeldFromOutside(hovered) ? kCursorArrow : kCursorToggle);
             else if (IsType(t, BlockType::HsInput))
                 SetSheetCursor(kCursorHsInput);
         }
